The robustness tests show that scripts neither crash nor hang and that a failed run leaves an error text, but they hardly check that a script does the right thing. An executor that ignored a continue, left the wrong loop on a break or computed a wrong value would still pass. We want randomly built, valid scripts with assignments, conditions, nested loops, jumps and function calls, whose Wait values are compared exactly with values worked out independently. A failing script's text must be reported, and one fixed script should have expected values worked out by hand.

The present tests drive the loader and the executor hard, but they ask very little about results. At the end of the mutation test the only statement about what the scripts did is `EXPECT_GT(m_wait.checks + static_cast<int>(m_wait.calls.size()), 0)`. One accepted Wait statement at load time is enough to satisfy it, whatever values the runs pass to the command afterwards.

That is a sensible limit for mutated texts, because nobody knows what a damaged script should do. The seeds are valid, yet their test reads only the error text after `LoadAndRun(instance, seed, error)`. A run that leaves the error empty passes even if it took the wrong branch or made one loop pass too many.

Take a concrete script with `x` starting at 1. A loop runs while `i < 3`, adds 1 to `i`, continues when `i == 2`, multiplies `x` by 3 and calls `Wait(x)`. An inner loop then waits with `j` and breaks once `j > 1`. After the outer loop come `Inner(i)` and a return when `x > 8`. The right Wait values are 3, 1, 9, 1 and 3.

If the executor ignored the continue, the second pass would also multiply and wait, and the values would become 3, 1, 9, 1, 27, 1 and 3. Under the present checks both sequences look the same: there is no error and Wait was reached. With an exact comparison, the second sequence fails at its fifth value.

The fixture already holds what such a comparison needs. `RecordingCommand` stores each run-time value as text in `calls` and counts load-time checks separately in `checks`, so validation does not pollute the sequence. What is missing is a supply of valid scripts whose correct sequence is known.

I could write expected lists next to the existing seeds, but that gives a handful of fixed paths and misses the combinations of ifs, loops and jumps where an executor tends to go wrong. Comparing two runs of the same script would not help either, since a consistent mistake agrees with itself. So I build a small tree of statements, write it out as script text, and evaluate the same tree with ordinary C++ control flow in `ProgramModel`. The evaluator never reads the text, so it shares no parsing with the interpreter.

I keep the generated language narrow on purpose: int variables, plain assignment, `+=`, `-=` and `*=`, the comparisons `<`, `>` and `==` against a literal, `Wait`, `Inner`, and the three jumps. Strings, doubles and `Twice` stay out, because their conversions, and the way a changed parameter reaches the caller, would have to be modelled from guesses. `Inner` is safe because it only hands its argument to Wait, so one call means one recorded value.

Repeated multiplication inside loops can exceed the int range. The interpreter's int variables are documented as 32-bit values with wrapping arithmetic, so the model has to wrap as well. Signed overflow would be undefined behaviour in the test itself, so I compute in `uint32_t` and convert back to `int32_t`.

Termination needs care as well. Each generated loop resets its counter just before the `while` and raises it in the first statement of the body, so a continue cannot skip the increment. The counter is `i` for an outer loop and `j` for a loop inside it, and random assignments change only `x` and `y`. A loop makes at most three passes, a body holds at most three random statements, and ifs and loops nest two deep, apart from the small if around a jump.

With those limits a program should stay below `kStepBudget`, even when the lines of the called function are counted. I still install the budget and assert that `steps` stays below it. If an executor fault turned a finite loop into an endless one, the test would then end with a clear failure instead of hanging. The hook that enforces the budget already exists twice in identical form, so I move it into `LimitSteps` rather than write it a third time. The two present users keep the same counting and the same cut.

A jump is always wrapped in an if, as the last thing in its block. Outside a loop the only jump offered is `return`, since a break there has no loop to leave. In the model, `Run` returns a `Flow` value: an if passes it upwards, a while absorbs break and continue, and return travels all the way out.

A comparison with a model is worth little if the model is wrong in the same way, or if the generator quietly stops producing some form. The fixed program described above therefore pins the model to the list 3, 1, 9, 1, 3 that I worked out by hand. The random test adds up how often each operator, command and jump was evaluated in `taken`, and requires every entry of the four word lists to have occurred at least once across the 1000 programs.

Failures have to be usable. The script text goes into a `SCOPED_TRACE`, so a mismatch prints the program beside the two sequences. The random test stops at the first program with a failure, using `HasFailure` because these are non-fatal expectations. The generator seed is fixed, and I draw random numbers in separate statements, so the same programs come back on the next run.

`m_wait` lives as long as the fixture, so `calls` must be cleared before each program. Otherwise the second program would be compared with the values of the first as well. The starting values also have to agree on both sides, so the declarations in the script are written from the model's own initial `values`. Mutated and wholly random scripts keep their looser checks, since they have no known right answer.

@@ -1,14 +1,18 @@
 // Random and mutated script texts through the loader and the executor: every call returns with
 // a result and an error text that matches it; nothing crashes or hangs. Endless loops are cut by
-// a step budget that exists only here (it clears the running flag, as a stop does).
+// a step budget that exists only here (it clears the running flag, as a stop does). Generated
+// valid programs must also pass exactly the values to Wait that a model of them works out.
 #include "RecordingCommand.h"
 #include "ScriptFixture.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
-// The number of lines the m_before_line hook allows in one run before it clears m_running.
+// The number of lines the m_before_line hook allows in one run before it clears m_running. The
+// generated programs are small enough to end before it.
 constexpr int kStepBudget = 2000;
 
 // Valid seed programs. They cover an include, nested loops with break and continue, arithmetic at
@@ -55,7 +59,8 @@
 };
 
 // The library goes into lib.inc. Twice divides by zero once x passes 100. Record calls Inner, so
-// calls nest two deep, and m_call_depth must still come back to 0.
+// calls nest two deep, and m_call_depth must still come back to 0. The generated programs call
+// Inner directly: it passes its argument to Wait once and changes nothing.
 const std::string kLibrary = Lines({"// library",
                                     "void Twice(double x)",
                                     "{",
@@ -163,12 +168,224 @@
     return text;
 }
 
+// The words of the generated programs.
+const std::vector<std::string> kAssignments = {"=", "+=", "-=", "*="};
+const std::vector<std::string> kComparisons = {"<", ">", "=="};
+const std::vector<std::string> kCommands = {"Wait", "Inner"};
+// "return" comes first: it is the only jump that is valid outside a loop.
+const std::vector<std::string> kJumps = {"return", "break", "continue"};
+
+// One statement of a generated program.
+struct Statement
+{
+    enum Kind { kAssign, kCommand, kJump, kIf, kWhile };
+    Kind kind = kCommand;
+    // The assignment or comparison operator, the command name or the jump word.
+    std::string op;
+    // The variable that is assigned or compared.
+    char name = 0;
+    // The variable that gives the operand; 0 when literal is the operand.
+    char from = 0;
+    int32_t literal = 0;
+    // The block of an if or a while.
+    std::vector<Statement> body;
+};
+
+// Works out what a generated program does, from its statements and not from its text.
+struct ProgramModel
+{
+    enum Flow { kNext, kBreak, kContinue, kReturn };
+
+    // The variables with their initial values.
+    std::map<char, int32_t> values = {{'x', 1}, {'y', 2}, {'i', 0}, {'j', 0}};
+    // The values passed to Wait, as RecordingCommand records them.
+    std::vector<std::string> waits;
+    // How often each operator, command and jump was evaluated.
+    std::map<std::string, int> taken;
+
+    bool Holds(const Statement &s)
+    {
+        ++taken[s.op];
+        const int32_t left = values[s.name];
+        if (s.op == "<")
+            return left < s.literal;
+        return s.op == ">" ? left > s.literal : left == s.literal;
+    }
+
+    // Script ints wrap at 32 bits, so the arithmetic is done unsigned.
+    void Assign(const Statement &s, int32_t operand)
+    {
+        ++taken[s.op];
+        const uint32_t left = static_cast<uint32_t>(values[s.name]);
+        uint32_t result = static_cast<uint32_t>(operand);
+        if (s.op == "+=")
+            result = left + result;
+        else if (s.op == "-=")
+            result = left - result;
+        else if (s.op == "*=")
+            result = left * result;
+        values[s.name] = static_cast<int32_t>(result);
+    }
+
+    Flow Run(const std::vector<Statement> &body)
+    {
+        for (const Statement &s : body) {
+            const int32_t operand = s.from ? values[s.from] : s.literal;
+            Flow flow = kNext;
+            switch (s.kind) {
+            case Statement::kAssign:
+                Assign(s, operand);
+                break;
+            case Statement::kCommand:
+                ++taken[s.op];
+                waits.push_back(std::to_string(operand));
+                break;
+            case Statement::kJump:
+                ++taken[s.op];
+                return s.op == "break" ? kBreak : s.op == "continue" ? kContinue : kReturn;
+            case Statement::kIf:
+                if (Holds(s))
+                    flow = Run(s.body);
+                break;
+            case Statement::kWhile:
+                // A break or continue ends here; only a return goes on to the enclosing block.
+                while (flow == kNext && Holds(s)) {
+                    flow = Run(s.body);
+                    if (flow == kContinue)
+                        flow = kNext;
+                }
+                if (flow == kBreak)
+                    flow = kNext;
+                break;
+            }
+            if (flow != kNext)
+                return flow;
+        }
+        return kNext;
+    }
+};
+
+// Appends the statements as script text, each brace on its own line.
+void Render(const std::vector<Statement> &body, std::string &text)
+{
+    for (const Statement &s : body) {
+        const std::string operand = s.from ? std::string(1, s.from) : std::to_string(s.literal);
+        const std::string expression = std::string(1, s.name) + " " + s.op + " " + operand;
+        if (s.kind == Statement::kAssign) {
+            text += expression + ";\n";
+        } else if (s.kind == Statement::kCommand) {
+            text += s.op + "(" + operand + ");\n";
+        } else if (s.kind == Statement::kJump) {
+            text += s.op + ";\n";
+        } else {
+            text += (s.kind == Statement::kIf ? "if (" : "while (") + expression + ")\n{\n";
+            Render(s.body, text);
+            text += "}\n";
+        }
+    }
+}
+
+// The whole script: the include, the model's variables with their initial values, the statements.
+std::string ProgramText(const std::vector<Statement> &body)
+{
+    std::string text = Lines({"#include \"lib.inc\""});
+    const ProgramModel initial;
+    for (const auto &[name, value] : initial.values)
+        text += "int " + std::string(1, name) + " = " + std::to_string(value) + ";\n";
+    Render(body, text);
+    return text;
+}
+
+// Makes 1 to 3 random valid statements inside the given number of blocks, of which loops are
+// while loops. Two blocks deep, only a jump still gets an if of its own.
+std::vector<Statement> RandomBody(std::mt19937 &rng, int blocks, int loops)
+{
+    std::vector<Statement> body;
+    const int n = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < n; ++e) {
+        Statement s;
+        s.name = "xy"[rng() % 2];
+        s.literal = static_cast<int32_t>(rng() % 5);
+        switch (rng() % (blocks < 2 ? 8 : 5)) {
+        case 0:
+        case 1: // assign a literal or a variable
+            s.kind = Statement::kAssign;
+            s.op = kAssignments[rng() % kAssignments.size()];
+            if (rng() % 2)
+                s.from = "xyij"[rng() % 4];
+            break;
+        case 2:
+        case 3: // pass a literal or a variable to Wait, directly or through Inner
+            s.op = kCommands[rng() % kCommands.size()];
+            if (rng() % 2)
+                s.from = "xyij"[rng() % 4];
+            break;
+        case 4: // a jump behind a condition
+            s.kind = Statement::kIf;
+            s.op = kComparisons[rng() % kComparisons.size()];
+            s.body.push_back(Statement{Statement::kJump, kJumps[loops > 0 ? rng() % kJumps.size() : 0]});
+            break;
+        case 5: // a conditional block
+            s.kind = Statement::kIf;
+            s.op = kComparisons[rng() % kComparisons.size()];
+            s.body = RandomBody(rng, blocks + 1, loops);
+            break;
+        default: { // a loop of 1 to 3 passes
+            // The counter goes up first in the body, so a continue cannot make the loop endless.
+            const char counter = "ij"[loops];
+            body.push_back(Statement{Statement::kAssign, "=", counter});
+            s.kind = Statement::kWhile;
+            s.op = "<";
+            s.name = counter;
+            s.literal = 1 + s.literal % 3;
+            s.body = RandomBody(rng, blocks + 1, loops + 1);
+            s.body.insert(s.body.begin(), Statement{Statement::kAssign, "+=", counter, 0, 1});
+        }
+        }
+        body.push_back(s);
+    }
+    return body;
+}
+
 class RobustnessTest : public ScriptFixture
 {
   protected:
     // Stands in for Wait for the fixture's lifetime. Its counts show whether the scripts ever
-    // reached Wait.
+    // reached Wait, and its values are compared with the model of a generated program.
     RecordingCommand m_wait{cmd::Wait};
+
+    // Counts every line in steps. At the budget it clears m_running, which ends the run the way a
+    // stop does. Both arguments must outlive the runs of the instance.
+    static void LimitSteps(Script &instance, int &steps)
+    {
+        instance.m_before_line = [&instance, &steps](const Script &, const CodeUnit &, size_t,
+                                                     const VariableList &) {
+            if (++steps >= kStepBudget)
+                instance.m_running = false;
+        };
+    }
+
+    // Runs a generated program in the model and as a script, and compares the values that reach
+    // Wait. Returns the model after its run.
+    ProgramModel RunGenerated(const std::vector<Statement> &body)
+    {
+        const std::string text = ProgramText(body);
+        SCOPED_TRACE(text);
+        ProgramModel model;
+        model.Run(body);
+
+        WriteInclude("lib.inc", kLibrary);
+        m_wait.calls.clear();
+        Script instance;
+        int steps = 0;
+        LimitSteps(instance, steps);
+        EString error;
+        EXPECT_TRUE(LoadAndRun(instance, text, error)) << error.c_str();
+        // The program must end by itself, not by the budget.
+        EXPECT_LT(steps, kStepBudget);
+        EXPECT_EQ(m_wait.calls, model.waits);
+        return model;
+    }
 
     // Loads and, when it loads, runs; then runs the file's raw code lines without validation, to
     // reach the executor's own fault paths.
@@ -178,12 +395,7 @@
         WriteInclude("lib.inc", library);
         Script instance;
         int steps = 0;
-        // Counts every line. At the budget it clears m_running, which ends the run the way a stop
-        // does.
-        instance.m_before_line = [&](const Script &, const CodeUnit &, size_t, const VariableList &) {
-            if (++steps >= kStepBudget)
-                instance.m_running = false;
-        };
+        LimitSteps(instance, steps);
         EString error;
         // Only a failed run must leave a non-empty error text.
         const bool ran = LoadAndRun(instance, text, error);
@@ -231,10 +443,7 @@
         WriteInclude("lib.inc", kLibrary);
         Script instance;
         int steps = 0;
-        instance.m_before_line = [&](const Script &, const CodeUnit &, size_t, const VariableList &) {
-            if (++steps >= kStepBudget)
-                instance.m_running = false;
-        };
+        LimitSteps(instance, steps);
         EString error;
         LoadAndRun(instance, seed, error);
         // The seeds load; the only failures are the ones written into them.
@@ -269,4 +478,52 @@
     EXPECT_GT(m_wait.checks + static_cast<int>(m_wait.calls.size()), 0);
 }
 
+TEST_F(RobustnessTest, HandWorkedProgram)
+{
+    // Waits with j = 1 and leaves at j = 2.
+    const std::vector<Statement> inner = {
+        {Statement::kAssign, "+=", 'j', 0, 1},
+        {Statement::kIf, ">", 'j', 0, 1, {Statement{Statement::kJump, "break"}}},
+        {Statement::kCommand, "Wait", 0, 'j'},
+    };
+    // The pass with i = 2 is skipped, so x goes from 1 to 3 and then to 9.
+    const std::vector<Statement> outer = {
+        {Statement::kAssign, "+=", 'i', 0, 1},
+        {Statement::kIf, "==", 'i', 0, 2, {Statement{Statement::kJump, "continue"}}},
+        {Statement::kAssign, "*=", 'x', 0, 3},
+        {Statement::kCommand, "Wait", 0, 'x'},
+        {Statement::kAssign, "=", 'j', 0, 0},
+        {Statement::kWhile, "<", 'j', 0, 3, inner},
+    };
+    // The return keeps the last Wait from running.
+    const std::vector<Statement> program = {
+        {Statement::kWhile, "<", 'i', 0, 3, outer},
+        {Statement::kCommand, "Inner", 0, 'i'},
+        {Statement::kIf, ">", 'x', 0, 8, {Statement{Statement::kJump, "return"}}},
+        {Statement::kCommand, "Wait", 0, 0, 0},
+    };
+    const std::vector<std::string> expected = {"3", "1", "9", "1", "3"};
+    EXPECT_EQ(RunGenerated(program).waits, expected);
+}
+
+TEST_F(RobustnessTest, GeneratedProgramsMatchTheModel)
+{
+    // A fixed seed, as above, so a failing program comes back on the next run.
+    std::mt19937 rng(20261211);
+    std::map<std::string, int> taken;
+    for (int i = 0; i < 1000; ++i) {
+        const ProgramModel model = RunGenerated(RandomBody(rng, 0, 0));
+        // The first failing program is enough; its text is in the trace.
+        if (HasFailure())
+            return;
+        for (const auto &[word, count] : model.taken)
+            taken[word] += count;
+    }
+    // The programs must really have reached every form that the generator knows.
+    for (const auto *words : {&kAssignments, &kComparisons, &kCommands, &kJumps}) {
+        for (const std::string &word : *words)
+            EXPECT_GT(taken[word], 0) << word;
+    }
+}
+
 } // namespace
